Several functions here that return text from libolm each spell out the same steps: size a string, let olm fill it, check the result, and trim the string. This applies to account and session pickles, identity keys, signatures, the one-time and fallback key lists, session ids and encrypted messages. The check has to come before the trim, and the copies already differ, because the two pickle functions never trim. Please make these functions share one way of taking text from olm, so that the order is settled in one place. Results and error texts must stay the same for callers.

Nine functions in this file get text out of libolm in the same way. They ask a length function how much room is needed, build a `std::string` of that size filled with NUL characters, and pass its memory to the olm call. Then they look at the result. Most of them shrink the string to the returned count before using it. I count two pickle functions, `identityKeys`, `sign`, three key listings, `Session::id` and the message half of `encrypt`.

The repetition matters because the order of the steps matters. olm returns a count and its error mark through the same `size_t`, and `failed` recognises the mark by comparing with `olm_error()`. That mark is the largest `size_t` value. If a function resizes first and checks afterwards, `std::string::resize` throws `std::length_error`, and the caller gets an exception of the wrong type without olm's reason. Today each function has to get this order right by itself.

The copies have also drifted apart. `sign`, `id`, `encrypt` and the JSON readers keep the result in `n` and resize to it. The two pickle functions test the result inside the `if` and return the string at the size they first asked for. That is probably harmless, because olm's pickle call should report the same length that its length function announces. Still, a reader has to know this before they can tell that the missing trim is deliberate.

I want one function template in the anonymous namespace, `olmText`, to own the sequence. It takes the length, a callable that runs the olm call on a buffer, and a callable that reports failure. It builds the string, calls `write`, tests the result with `failed`, calls `onError` on failure, and only then resizes and returns. Each member function is left with what is particular to it: which length, which olm call and which failure text.

The failure part is a callable because the two classes keep their reasons in different olm objects, and `fail` is a private member of each class. A lambda written inside a member function may call that private `fail`, so the helper needs no access to either class and no change in the header. Each text, such as "signing" or "session id", stays beside the call that it describes.

I considered passing olm's function pointers directly and letting the helper call them with the object. That looks short for the three key listings and `olm_session_id`, whose calls take only the object, a buffer and a size. It does not fit `olm_account_sign`, the pickle calls or `olm_encrypt`, which take further arguments ahead of the output buffer. I would end up with two or three helpers, or with adapter lambdas for half of the calls. A uniform pair of lambdas is slightly longer, but it reads the same way in all nine functions.

Another option is a private member template on each class, which would spare the second lambda. It would have to be declared in the header, and there would be two copies of it, one for accounts and one for sessions. A free template local to this file keeps the sequence in a single place, so I prefer that.

Timing around the failure callable needs care. olm stores the reason for a failure in the object, and a later olm call may replace it. In `olmText`, `onError` runs directly after `write` and the test, with no other olm call between them, so the reason is still the right one. The helper also relies on `onError` throwing. Both `fail` members are `[[noreturn]]`, so this holds for the nine users, and I state the requirement in the comment for anyone who adds a tenth.

`encrypt` is the delicate user, since it works on a ratchet that moves. The random bytes have to be obtained before the message length is asked and before `olm_encrypt` runs, as happens now. I leave `random` as a local ahead of the `olmText` call. The length is an argument, so it is evaluated before the helper starts, and the lambda runs only inside the helper. The order therefore stays random bytes, message length, encryption. The separate check of `out.type` does not involve a buffer and stays where it is.

Take `sign("abc")` as a first example. An Ed25519 signature is 64 bytes, which makes 86 characters of unpadded base64. At present `out` is created with 86 characters, `n` comes back as 86, the resize changes nothing, and the 86 characters are returned. With `olmText`, `length` and `written` are both 86, and the same text is returned. If olm instead reports its error mark, both forms reach `fail("signing")` before any resize, so the caller sees the same `E2eError`.

A key listing is the second example. Suppose `olm_account_one_time_keys_length` announces 20 and the call writes the 17 characters of `{"curve25519":{}}`. At present `json` shrinks from 20 to 17 characters, and `parseKeyObject` receives clean JSON. In the new form `olmText` does the same shrink, and its result goes straight into `parseKeyObject`. Without the trim, the parser would see three trailing NUL characters, which is why the trim belongs in the shared step and not in each caller's memory.

For the pickles, the only new step is the resize to the returned length. Provided olm returns the length it announced, as I expect, the string is byte for byte what it is today. If olm ever returned less, the trimmed string would be the correct one. The pickle format itself is not touched, so saved accounts and sessions keep their meaning. The calling code puts `pickle` and `sign` results directly into its replies, and both signatures stay as they are.

I do not want `olmText` to become the route for decrypted text. It returns a plain `std::string`, which is right for ciphertext, signatures, public keys and pickles encrypted under the caller's key. Plaintext should live in a buffer that is wiped when it goes away, and a plain string does not promise that. The comment therefore says that the helper is not for plaintext, so that nobody reaches for it out of habit.

Tests should pin the visible results. An account pickled with a key and restored with the same key should give the same identity keys, and a session that makes the same round trip should give the same id. A signature should have 86 characters and verify against the account's `ed25519` key. A listing after generating two one-time keys should hold two entries, and it should be empty once the keys are marked as published, while the fallback key remains available through `fallbackKey`. Encrypting an empty plaintext and decrypting it on the other side would cover the shortest message.

@@ -25,6 +25,21 @@
 bool failed(std::size_t result)
 {
     return result == olm_error();
+}
+
+// Takes the text that an olm call writes into memory supplied by us. length is the size olm asked
+// for; write gets a buffer of that size and returns olm's result. onError must throw: it runs right
+// after write, while the olm object still holds the reason, and before the result serves as a size.
+// Not for plaintext, since the returned string is not wiped.
+template <typename Write, typename OnError>
+std::string olmText(std::size_t length, Write write, OnError onError)
+{
+    std::string text(length, '\0');
+    const std::size_t written = write(text.data(), text.size());
+    if (failed(written))
+        onError();
+    text.resize(written);
+    return text;
 }
 
 // A private, wiped copy of an input that libolm will overwrite.
@@ -95,19 +110,20 @@
 
 std::string Account::pickle(std::string_view key)
 {
-    std::string out(olm_pickle_account_length(_account), '\0');
-    if (failed(olm_pickle_account(_account, key.data(), key.size(), out.data(), out.size())))
-        fail("account pickle");
-    return out;
+    return olmText(
+        olm_pickle_account_length(_account),
+        [&](char *buffer, std::size_t size) {
+            return olm_pickle_account(_account, key.data(), key.size(), buffer, size);
+        },
+        [&] { fail("account pickle"); });
 }
 
 IdentityKeys Account::identityKeys()
 {
-    std::string json(olm_account_identity_keys_length(_account), '\0');
-    const std::size_t n = olm_account_identity_keys(_account, json.data(), json.size());
-    if (failed(n))
-        fail("identity keys");
-    json.resize(n);
+    const std::string json = olmText(
+        olm_account_identity_keys_length(_account),
+        [&](char *buffer, std::size_t size) { return olm_account_identity_keys(_account, buffer, size); },
+        [&] { fail("identity keys"); });
     const auto parsed = nlohmann::json::parse(json, nullptr, false);
     // value() gives null for a missing key, so is_string covers both absent and wrongly typed
     // keys. It throws on a non-object, hence is_object comes first.
@@ -119,24 +135,22 @@
 
 std::string Account::sign(std::string_view message)
 {
-    std::string out(olm_account_signature_length(_account), '\0');
-    const std::size_t n = olm_account_sign(_account, message.data(), message.size(), out.data(), out.size());
-    if (failed(n))
-        fail("signing");
-    out.resize(n);
-    return out;
+    return olmText(
+        olm_account_signature_length(_account),
+        [&](char *buffer, std::size_t size) {
+            return olm_account_sign(_account, message.data(), message.size(), buffer, size);
+        },
+        [&] { fail("signing"); });
 }
 
 KeyList Account::oneTimeKeys()
 {
-    std::string json(olm_account_one_time_keys_length(_account), '\0');
     // The list is empty once markKeysAsPublished has run, so read and upload the keys before
     // marking them.
-    const std::size_t n = olm_account_one_time_keys(_account, json.data(), json.size());
-    if (failed(n))
-        fail("one-time key listing");
-    json.resize(n);
-    return parseKeyObject(json);
+    return parseKeyObject(olmText(
+        olm_account_one_time_keys_length(_account),
+        [&](char *buffer, std::size_t size) { return olm_account_one_time_keys(_account, buffer, size); },
+        [&] { fail("one-time key listing"); }));
 }
 
 void Account::generateOneTimeKeys(std::size_t count)
@@ -171,23 +185,21 @@
 
 KeyList Account::unpublishedFallbackKey()
 {
-    std::string json(olm_account_unpublished_fallback_key_length(_account), '\0');
-    const std::size_t n = olm_account_unpublished_fallback_key(_account, json.data(), json.size());
-    if (failed(n))
-        fail("fallback key listing");
-    json.resize(n);
-    return parseKeyObject(json);
+    return parseKeyObject(olmText(
+        olm_account_unpublished_fallback_key_length(_account),
+        [&](char *buffer, std::size_t size) {
+            return olm_account_unpublished_fallback_key(_account, buffer, size);
+        },
+        [&] { fail("fallback key listing"); }));
 }
 
 KeyList Account::fallbackKey()
 {
-    std::string json(olm_account_fallback_key_length(_account), '\0');
     // Unlike unpublishedFallbackKey, this still lists the key after it was marked as published.
-    const std::size_t n = olm_account_fallback_key(_account, json.data(), json.size());
-    if (failed(n))
-        fail("fallback key listing");
-    json.resize(n);
-    return parseKeyObject(json);
+    return parseKeyObject(olmText(
+        olm_account_fallback_key_length(_account),
+        [&](char *buffer, std::size_t size) { return olm_account_fallback_key(_account, buffer, size); },
+        [&] { fail("fallback key listing"); }));
 }
 
 void Account::forgetOldFallbackKey()
@@ -259,12 +271,10 @@
 
 std::string Session::id()
 {
-    std::string out(olm_session_id_length(_session), '\0');
-    const std::size_t n = olm_session_id(_session, out.data(), out.size());
-    if (failed(n))
-        fail("session id");
-    out.resize(n);
-    return out;
+    return olmText(
+        olm_session_id_length(_session),
+        [&](char *buffer, std::size_t size) { return olm_session_id(_session, buffer, size); },
+        [&] { fail("session id"); });
 }
 
 bool Session::hasReceivedMessage() const
@@ -283,14 +293,15 @@
     // The need varies with the ratchet: starting a new sending chain takes fresh key material,
     // continuing one takes none, so the length is asked on every call.
     auto random = randomBytes(olm_encrypt_random_length(_session));
-    out.message.assign(olm_encrypt_message_length(_session, plaintext.size()), '\0');
     // Advances the sending chain: a session restored from a pickle taken before this call would
     // use the same message key again.
-    const std::size_t n = olm_encrypt(_session, plaintext.data(), plaintext.size(), random.data(), random.size(),
-                                      out.message.data(), out.message.size());
-    if (failed(n))
-        fail("encryption");
-    out.message.resize(n);
+    out.message = olmText(
+        olm_encrypt_message_length(_session, plaintext.size()),
+        [&](char *buffer, std::size_t size) {
+            return olm_encrypt(_session, plaintext.data(), plaintext.size(), random.data(), random.size(),
+                               buffer, size);
+        },
+        [&] { fail("encryption"); });
     return out;
 }
 
@@ -326,10 +337,12 @@
 std::string Session::pickle(std::string_view key)
 {
     // A pickle is a snapshot: take a new one after encrypt or decrypt, as both move the ratchet.
-    std::string out(olm_pickle_session_length(_session), '\0');
-    if (failed(olm_pickle_session(_session, key.data(), key.size(), out.data(), out.size())))
-        fail("session pickle");
-    return out;
+    return olmText(
+        olm_pickle_session_length(_session),
+        [&](char *buffer, std::size_t size) {
+            return olm_pickle_session(_session, key.data(), key.size(), buffer, size);
+        },
+        [&] { fail("session pickle"); });
 }
 
 // --- Signatures ------------------------------------------------------------------------------
